The three ProgramInfo tests check that no run of the programs opens a session with the stand-in simulator, but they read the simulator's log once, straight after the last run ends. That log is written by another process, so a session logged a moment later goes unnoticed, and a simulator that has already gone away looks the same as one that saw nobody. Make this check in all three tests fail in both situations, while a clean run still passes. About one extra second per test is acceptable. The programs themselves stay as they are.

Each of the three tests ends with the same check: `peer.Events("session_start").empty()` must be true. In the first test a comment justifies it by saying that each run has ended, so a connection it made would have been seen. That conclusion does not hold. `Events` parses the whole log lines written so far, and the peer that writes them is a separate child process. The exit of a run says nothing about whether the peer has been scheduled, has noticed the connection and has written its line.

The consequence is a check that can pass for the wrong reason. Suppose a `--version` run connects to the pipe and exits, and the peer writes `session_start` 50 ms after the test reads the log. Under the present lines `Events` returns 0 entries, `empty()` is true and the test passes, although the program did exactly what the test forbids. The last run in each test is the most exposed, because earlier ones at least leave the peer the duration of the later runs to catch up.

The same expression is also true when the peer is no longer there. It is started with `--timeout-ms 60000`, which probably ends it after a minute, and it could also have stopped for another reason. From then on no run can produce a session, the log contains none, and the check passes without having observed anything. An absence is only evidence if the observer is known to be working at the end.

The cure I prefer is to let the test become a client itself once the runs are over. `PeerProcess::Connect` gives a plain client on the pipe, and `OpenMessage` builds the first message such a client sends. If the peer takes that connection and logs its session, it is alive and its log is catching up. I send the Open as well as connecting, because I have not confirmed whether the peer writes `session_start` on the connection alone or on the first message, and a real client does both. A plain sleep before reading the log would be shorter, but it would not detect a peer that has gone.

There is a trap in counting. Waiting for one `session_start` and then checking that the count is 1 is not enough, since the one line might belong to a late run while the test's own line is still on its way. So the helper waits for the first line for up to 5000 ms and then requires that a second one does not appear within another 1000 ms. If a run did connect, its session and the test's own add up to two. I could try to recognise the test's own line by its fields, but that would rest on details of the log format that I would still have to check.

With these steps the late example comes out differently. The log is empty at first, the test's client connects, the run's line and the client's line both arrive, the wait for 2 succeeds and the helper reports a failure. In a clean test the log goes from 0 to 1, the wait for 2 expires after 1000 ms and the helper returns success. If the peer has ended, `Connect` probably returns a null pointer, which the helper turns into a failure with its own message.

The existing emptiness check stays as the first step, so everything caught today is still caught, and at once. The price is roughly one second for each of the three tests, because a clean pass must sit out the second wait. A remaining limit is that the client's own line could trail a run's line by more than that second. This is far less likely than the present race, and a longer wait would be paid on every clean pass.

I put the steps in one helper that returns an `AssertionResult`, because all three tests need the same sequence and the reason should be explained once. The calls keep `peer.RawLog()` as the failure detail. The comment in the first test goes, since its claim is the mistake being corrected. The helper's client closes when the helper returns, before the peer object is destroyed, so no further clean-up is needed.

@@ -12,7 +12,9 @@
 #include "direct_run.h"
 #include "product_version.h"
 #include "tests/support/captured_run.h"
+#include "tests/support/client_messages.h"
 #include "tests/support/peer_process.h"
+#include "tests/support/raw_client.h"
 
 namespace e2e_test {
 namespace {
@@ -23,7 +25,37 @@
 // stays under the one-command run's own 5 s wait.
 constexpr DWORD kRunBoundMs = 4500;
 
+// How long the peer may take to log the session of the test's own client, and
+// how long a second session is then waited for.
+constexpr DWORD kOwnSessionMs = 5000;
+constexpr DWORD kSecondSessionMs = 1000;
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Success when none of the runs, all ended by now, opened a session with the
+// peer. The peer writes its log in its own time, so an empty log alone proves
+// nothing: a client of the test's own connects after the runs, which shows
+// that the peer still listens, and its session must stay the only one.
+::testing::AssertionResult NoRunConnected(const test_support::PeerProcess& peer) {
+  if (!peer.Events("session_start").empty()) {
+    return ::testing::AssertionFailure() << "a run opened a session with the peer\n";
+  }
+  const auto client = peer.Connect("pipe");
+  if (client == nullptr) {
+    return ::testing::AssertionFailure() << "the peer no longer takes connections\n";
+  }
+  if (!client->Send(test_support::OpenMessage(1, "program info test"))) {
+    return ::testing::AssertionFailure() << "the peer did not take the test's own Open\n";
+  }
+  if (!peer.WaitForEvents("session_start", 1, kOwnSessionMs)) {
+    return ::testing::AssertionFailure() << "the peer did not log the test's own session\n";
+  }
+  // The line seen may be a late one of a run; the test's own then follows.
+  if (peer.WaitForEvents("session_start", 2, kSecondSessionMs)) {
+    return ::testing::AssertionFailure() << "the peer logged a session besides the test's own\n";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ProgramInfo : public E2eTest {};
 
@@ -52,8 +84,7 @@
     EXPECT_EQ(run.exit_code, 0u) << program;
     EXPECT_EQ(run.output, std::string(program) + " " + BW_PRODUCT_VERSION + "\r\n");
   }
-  // Each run has ended: a connection it made would have been seen.
-  EXPECT_TRUE(peer.Events("session_start").empty()) << peer.RawLog();
+  EXPECT_TRUE(NoRunConnected(peer)) << peer.RawLog();
 }
 
 // A refused command line ends with its exit code and opens nothing; the
@@ -93,7 +124,7 @@
       }
     }
   }
-  EXPECT_TRUE(peer.Events("session_start").empty()) << peer.RawLog();
+  EXPECT_TRUE(NoRunConnected(peer)) << peer.RawLog();
 }
 
 TEST_F(ProgramInfo, AWindowlessTwinWithoutStandardOutputStillExitsWithZero) {
@@ -110,7 +141,7 @@
     EXPECT_EQ(run.exit_code(), 0u) << word;
     EXPECT_LT(run.elapsed_ms(), kRunBoundMs) << word;
   }
-  EXPECT_TRUE(peer.Events("session_start").empty()) << peer.RawLog();
+  EXPECT_TRUE(NoRunConnected(peer)) << peer.RawLog();
 }
 
 }  // namespace
